The scratch folder test never covers a PageScratch that is destroyed while its folder's removal has not been started, or one that is given another folder through Hold. Cover both endings, so that a folder left behind, or the wrong folder removed, fails the test.

The comment above endings counts four ways a handed-on scratch folder can end, and three of them start the removal first. The only one that does not is "dropped without being removed", and despite its name it runs scratch = PageScratch(), which is move assignment. The destructor therefore never meets a folder whose removal has not been started, and Hold does not appear among the endings at all. PageScratch promises both: its folder goes when the object goes, and Hold lets the earlier folder go before it takes the new one.

Both cases fit the existing table, because each entry is a label and a function taking PageScratch&, and the loop below runs each entry under SCOPED_TRACE(ending). Separate tests would have to repeat the mail with its kept.bin attachment and probably the render and the file checks too. For the destructor, I move scratch into a local inside the lambda without calling RemoveBeside, so the local is destroyed while it still holds the folder. I keep the existing assignment entry as it is, since it covers a different operation.

The Hold case needs one check of its own. If Hold removed the new folder instead of the earlier one, or both of them, a look at the remaining files might not show it. The lambda therefore creates a real directory at a path from NewScratchPath, passes it to Hold and expects it to exist afterwards. I leave the directory empty, so that a check which counts only files is not disturbed, and I leave scratch holding it. That way the earlier folder has to be gone because of Hold itself and not because of a later destructor. The new directory should go when scratch does.

As an example, suppose the destructor only waited for a removal already started and ignored a folder still held. With the present four entries nothing exercises that, so the folder with the two bytes of kept.bin could stay unnoticed. With the new entry "destroyed without being removed", that folder outlives the lambda and the loop's check on leftover files should fail under that label. The comment's count of four becomes wrong, so it has to say six and describe the two additional endings.

@@ -93,9 +93,10 @@
         records.Map({Text(prop::kSubject, u"Handed on"), Text(prop::kBody, u"text")}), {},
         {records.Attachment({Text(prop::kAttachLongFilename, u"kept.bin"),
                              {prop::kAttachDataBin, 0x102, {'k', 'b'}}})});
-    // Four ways a handed-on scratch folder can end: removal started and then awaited; removal
-    // started and the object destroyed; removal started and the object overwritten; or the object
-    // overwritten with no removal started. Each one must leave the folder gone.
+    // Six ways a handed-on scratch folder can end: removal started and then awaited; removal
+    // started and the object destroyed; removal started and the object overwritten; the object
+    // overwritten with no removal started; the object destroyed with no removal started; or the
+    // object given another folder to hold. Each one must leave the folder gone.
     const std::vector<std::pair<const char*, std::function<void(PageScratch&)>>> endings = {
         {"removed beside, then waited for",
          [](PageScratch& scratch) {
@@ -115,6 +116,19 @@
              scratch = PageScratch();
          }},
         {"dropped without being removed", [](PageScratch& scratch) { scratch = PageScratch(); }},
+        {"destroyed without being removed",
+         [](PageScratch& scratch) {
+             // The local still holds the folder when it dies, so its destructor must remove it.
+             PageScratch destroyed = std::move(scratch);
+         }},
+        {"replaced by another folder to hold",
+         [](PageScratch& scratch) {
+             const fs::path next = common::PathFromUtf16(NewScratchPath());
+             fs::create_directories(next);
+             scratch.Hold(next);
+             // Only the folder held before goes; the one taken over stays while scratch holds it.
+             EXPECT_TRUE(fs::exists(next));
+         }},
     };
     for (const auto& [ending, end] : endings) {
         SCOPED_TRACE(ending);
